The test that watches the error box with a handler installed keeps the text of the box and discards its title and its owner window. It also ignores what `zuSystem::Error` returns for the error that does show a box. A box with the wrong title or owner, or one that appears before a full-screen display has given way, would therefore pass that test. Please extend the error box tests to pin down the title, the owner set beforehand, the before-error hook running ahead of the box, and the result 0 when a box is shown. The existing expectations on box count, text and stderr lines must stay.

The handler in `OneBoxForADeviceFailureAndItsConsequences` is a lambda with four parameters, and it names only `text`. The owner, the title and the style are dropped, because `gBoxes` is a vector of strings with no room for them. The test can say how many boxes came and what they read, but not what they are called or which window they belong to.

The result has a similar gap. In that test the return value is checked for the `zuDraw::CreateObject` error, which only writes a line to stderr. The first `zu4D::Init` error, the one that reaches the handler, is called as a bare statement. That is the more interesting path: the handler returns 1, the OK button's identifier, while `Error` promises 0 so that a failing function can return its result directly. If `Error` passed the handler's value through, this test would not notice.

`zu_system.h` makes three further promises about a shown box. It is titled "エラー発生", its owner is the window given to `SetErrorOwner`, and the hook given to `SetBeforeErrorHook` runs before it shows, so that a full-screen display gives way. The last one matters because a modal box behind a full-screen picture would look like a hang. All three can be observed from a message box handler without a real display.

I therefore let `gBoxes` hold a small `Box` record with owner, text, title and the number of hook runs at the moment the handler is called. A named function, `recordBox`, fills it, so both tests share one recorder. The alternative is to keep the strings and add parallel vectors for the other arguments, but then the entries of one box would have to be matched by index. I leave the style out, since `zu_system.h` makes no promise about it and a check would only freeze an internal choice.

The hook count is stored inside the record because the order is what matters. A counter read after `Error` returns would be 1 whether the hook ran before or after the box. Read inside `recordBox`, it is 1 when the hook came first and 0 when it came late, so comparing `hookRuns` with 1 settles the order.

Take `Error("zuDraw::Screen", "裏画面が生成できません")` with owner 42 and a counting hook. The present handler would store just the string "zuDraw::Screen : 裏画面が生成できません", and an owner of 0 or an empty title would leave the same entry. The new record should hold 42, that text, "エラー発生" and 1, while the call itself gives 0. For the existing `zu4D::Init` case the box count and text are still compared as before, and the title and the result are now compared too.

These settings are process-wide, so the new test has to put them back before its first assertion, because a failed `ASSERT_EQ` leaves the function at once. The box and beep handlers go back to `nullptr`, which `ui.h` documents. For the hook there is no such statement, so I install an empty lambda, which is safe whether or not `Error` tests for null. The owner returns to 0, which is probably its initial value. The beep gets an empty handler during the test, since otherwise an installed box handler makes it ring the terminal bell.

`ResetErrorBoxes` is needed at both ends: before the call so that an earlier device failure cannot send this error to stderr only, and afterwards so that the next test starts fresh. In both tests `ASSERT_EQ` on the size guards the access to `gBoxes[0]`, so a missing box gives a clear failure and no out-of-range read. In the older test this means the stderr comparison is skipped once the box count is already wrong, which I accept because the test has failed by then.

@@ -54,30 +54,66 @@
   EXPECT_EQ((text.size() - 4) % 3, 0u) << "a character was split";
 }
 
-std::vector<std::string> gBoxes;
+// What the box handler got, and how often the before-error hook had run by then.
+struct Box {
+  uintptr_t owner;
+  std::string text;
+  std::string title;
+  int hookRuns;
+};
+
+std::vector<Box> gBoxes;
+int gHookRuns = 0;
+
+int recordBox(uintptr_t owner, const std::string& text, const std::string& title, uint32_t) {
+  gBoxes.push_back({owner, text, title, gHookRuns});
+  return 1;
+}
 
 // One failure, one box: the 3D device's failure shows, what fails for want of it (no display,
 // no device here) only writes its line.
 TEST(ErrorBox, OneBoxForADeviceFailureAndItsConsequences) {
   zuSystem::ResetErrorBoxes();
   gBoxes.clear();
-  platform::ui::setMessageBoxHandler([](uintptr_t, const std::string& text, const std::string&, uint32_t) {
-    gBoxes.push_back(text);
-    return 1;
-  });
+  platform::ui::setMessageBoxHandler(recordBox);
   testing::internal::CaptureStderr();
-  zuSystem::Error("zu4D::Init", "Direct3D IMが取得できません");
+  EXPECT_EQ(zuSystem::Error("zu4D::Init", "Direct3D IMが取得できません"), 0);
   EXPECT_EQ(zuSystem::Error("zuDraw::CreateObject", "スプライトを作成できません"), 0);
   zuSystem::Error("zu4D::Init", "Direct3D IMが使用できません");
   std::string err = testing::internal::GetCapturedStderr();
   std::erase(err, '\a');  // the box's beep
   platform::ui::setMessageBoxHandler(nullptr);
   zuSystem::ResetErrorBoxes();
-  const std::vector<std::string> want = {"zu4D::Init : Direct3D IMが取得できません"};
-  EXPECT_EQ(gBoxes, want);
+  ASSERT_EQ(gBoxes.size(), 1u);
+  EXPECT_EQ(gBoxes[0].text, "zu4D::Init : Direct3D IMが取得できません");
+  EXPECT_EQ(gBoxes[0].title, "エラー発生");
   EXPECT_EQ(err,
             "エラー発生: zuDraw::CreateObject : スプライトを作成できません\n"
             "エラー発生: zu4D::Init : Direct3D IMが使用できません\n");
+}
+
+// The box belongs to the window set for it and shows only after the hook ran (a full-screen
+// display has given way by then); the caller gets 0, not the button's identifier.
+TEST(ErrorBox, BoxHasOwnerAndTitleAndFollowsTheHook) {
+  zuSystem::ResetErrorBoxes();
+  gBoxes.clear();
+  gHookRuns = 0;
+  platform::ui::setMessageBoxHandler(recordBox);
+  platform::ui::setBeepHandler([] {});  // no terminal bell
+  zuSystem::SetErrorOwner(42);
+  zuSystem::SetBeforeErrorHook([] { ++gHookRuns; });
+  const int r = zuSystem::Error("zuDraw::Screen", "裏画面が生成できません");
+  zuSystem::SetBeforeErrorHook([] {});
+  zuSystem::SetErrorOwner(0);
+  platform::ui::setBeepHandler(nullptr);
+  platform::ui::setMessageBoxHandler(nullptr);
+  zuSystem::ResetErrorBoxes();
+  EXPECT_EQ(r, 0);
+  ASSERT_EQ(gBoxes.size(), 1u);
+  EXPECT_EQ(gBoxes[0].owner, 42u);
+  EXPECT_EQ(gBoxes[0].text, "zuDraw::Screen : 裏画面が生成できません");
+  EXPECT_EQ(gBoxes[0].title, "エラー発生");
+  EXPECT_EQ(gBoxes[0].hookRuns, 1);
 }
 
 TEST(ErrorBox, HeadlessLineOnStderrAndResultZero) {
